The drawing checks for the platform widgets pass on drawings that are plainly wrong. A shape that draws a frame in place of its hatch satisfies them, and so does a focus mark with its top and bottom missing. The picture test looks at two pixels and the etched line test at one column. Make these tests fail when a side, a hatch, part of the picture or part of a line is missing or misplaced. Also cover hatches combined with a colour or a border, a border alone, a smaller replacement picture, and a focused picture cut off at the left and top. Keep the present expectations.

The weakness is the same in four tests: each asks whether some pixel of a colour exists, or samples a few points, where it means to ask whether a drawing is whole. I want the checks to describe where the ink lies, because that is what distinguishes a hatch from a border and a complete frame from half of one.

The focus mark test shows the problem best. It cuts a strip 3 pixels deep from each side of the visible part and requires at least one changed pixel in it. The strips span the full width and height, so each corner belongs to two strips. The upper end of the left line therefore counts as a mark along the top.

Take the row with the box at (5, 5), 40 by 25. The present top strip starts at (5, 5) and is 40 wide and 3 high. If only the left and right dotted lines were drawn, that strip would still contain the first pixels of both, and the bottom strip their last ones. All four checks would pass with two sides missing. Without the corners, the top strip starts at (8, 5) and is 34 wide, so it holds no changed pixel in that case and the check fails.

That is why I put the side strips in one helper, sidesOf, which leaves the corners out. Each new strip lies inside the old one, so a nonzero count there implies a nonzero count in the old strip, and nothing is loosened. The helper also gives each strip a name, so a failure says which side is at fault. Shapes need the same geometry for their borders, which is the other reason to share it.

The comment above those focus checks says the mark appears nowhere else, but the code only looks at the middle of the visible part. Pixels of the container beyond the picture are never compared while the picture has the focus. Requiring the count over the whole container to equal the count over the visible part closes that gap, and the existing lambda already provides both counts.

In the shape test, the three flags are counts compared with zero over the whole 30 by 30 rectangle. For the transparent hatch row they require no violet, some backdrop and some black. A shape that ignored its fill style and drew a one-pixel frame instead would give 116 black pixels and 784 backdrop pixels, and so pass. Likewise, the bordered row accepts a single black dot anywhere in the shape.

I keep those three comparisons and add two questions about position. The middle, 3 pixels in from each side, must look hatched exactly when the fill style is DiagonalCross; without a hatch, every pixel there must be the ground colour. Each side must hold an unbroken black line exactly when the border style is Solid. With the frame-for-hatch mistake, the middle is 576 backdrop pixels and no black, so the hatch check fails.

For the hatch itself I use gui::looksHatched, which the shared fixture already offers. It wants a good share of black and a larger share of whatever lies beneath, so neither a plain fill nor a frame satisfies it. Comparing with an exact pattern would tie the test to how the lines happen to be rasterised, which is not what the widget promises. The ground is an image of one colour, violet for an opaque shape and the parent's colour for a transparent one, because Backdrop paints a single colour.

For the border I accept a line at any of the three depths within the strip, rather than insisting on the outermost pixel. What matters is that the line runs along the whole side. A diagonal hatch never fills a complete row or column of the strip, so the same helper can also confirm that a hatched shape without a border has no frame.

Only four combinations of the styles are covered today. Shape is described as drawing a solid colour, a hatch, or both, yet no row sets both, and no row has a border on a transparent shape. I add the four missing combinations: the border alone, the hatch with a border, the hatch over a colour, and the last of these with a border. Their flags follow directly from the styles: violet when opaque, backdrop when transparent, black in all four.

The picture test reads a red pixel at (176, 72) and a blue one at (20, 30). Everything else in the 177 by 73 box is unchecked, so a missing strip of the picture or a stray frame along the top would pass. Comparing the grab with the same rectangle copied from the source image settles every pixel. I convert the grab to RGB32 first, because a pixmap may come back in another format and QCOMPARE on images compares formats too.

Clipping covers only a picture larger than its box. I therefore also set a 20 by 10 green picture in the same box. It must give exactly 200 green pixels in the top-left corner and no others, which rules out stretching and tiling, and no red or blue from the previous picture may remain. I do not state what colour the uncovered area has, since that depends on the palette.

The etched line test samples column 30 only, so two short dashes in the middle would satisfy it. The new checks count 56 columns, from 2 to 57: row 10 all grey, row 11 all white, and every other row the backdrop. I leave two columns out at each end because line caps there are a matter of the pen, and this test is about stacking.

The focus data gains a picture at (-20, -15), 60 by 40, of which the container shows 40 by 25 from its own corner, and one that overhangs every side, where the whole 60 by 40 container is the visible part. PictureBox says the mark frames the part its container shows, so both should pass. I have not confirmed this against its painting code, so these two rows are the ones to watch on the first run. The rest only demands what the widgets already claim to draw, and no product code needs to change.

@@ -30,6 +30,42 @@
     int runs = 0;
     void handler() { ++runs; }
 };
+
+// How deep from its edge a frame around something may lie, in pixels.
+constexpr int Edge = 3;
+
+struct Side
+{
+    const char *name;
+    QRect strip;
+};
+
+// The four sides of `r`, as strips Edge pixels deep without the corners: a corner belongs to
+// two sides, so with it the line along one side would pass for a line along the next.
+QList<Side> sidesOf(QRect r)
+{
+    const QRect middle = r.adjusted(Edge, Edge, -Edge, -Edge);
+    return {
+        {"top", QRect(middle.left(), r.top(), middle.width(), Edge)},
+        {"bottom", QRect(middle.left(), middle.bottom() + 1, middle.width(), Edge)},
+        {"left", QRect(r.left(), middle.top(), Edge, middle.height())},
+        {"right", QRect(middle.right() + 1, middle.top(), Edge, middle.height())},
+    };
+}
+
+// Whether an unbroken black line runs through the strip from one end to the other.
+bool holdsBlackLine(const QImage &seen, QRect strip)
+{
+    const bool level = strip.width() > strip.height();
+    const int length = level ? strip.width() : strip.height();
+    for (int in = 0; in < Edge; ++in) {
+        const QRect line = level ? QRect(strip.left(), strip.top() + in, length, 1)
+                                 : QRect(strip.left() + in, strip.top(), 1, length);
+        if (gui::countColour(seen, line, Qt::black) == length)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +130,18 @@
     QTest::newRow("opaque with border")
         << int(Shape::BackStyle::Opaque) << int(Shape::FillStyle::None)
         << int(Shape::BorderStyle::Solid) << true << false << true;
+    QTest::newRow("border alone around what lies beneath")
+        << int(Shape::BackStyle::Transparent) << int(Shape::FillStyle::None)
+        << int(Shape::BorderStyle::Solid) << false << true << true;
+    QTest::newRow("hatch with border over what lies beneath")
+        << int(Shape::BackStyle::Transparent) << int(Shape::FillStyle::DiagonalCross)
+        << int(Shape::BorderStyle::Solid) << false << true << true;
+    QTest::newRow("hatch over the colour")
+        << int(Shape::BackStyle::Opaque) << int(Shape::FillStyle::DiagonalCross)
+        << int(Shape::BorderStyle::None) << true << false << true;
+    QTest::newRow("hatch with border over the colour")
+        << int(Shape::BackStyle::Opaque) << int(Shape::FillStyle::DiagonalCross)
+        << int(Shape::BorderStyle::Solid) << true << false << true;
 }
 
 void TestPlatform::shapeStyles()
@@ -118,6 +166,21 @@
     QCOMPARE(gui::countColour(seen, inside, QColor(204, 102, 255)) > 0, showsColour);
     QCOMPARE(gui::countColour(seen, inside, parent.colour) > 0, showsBackdrop);
     QCOMPARE(gui::countColour(seen, inside, Qt::black) > 0, showsBlack);
+
+    // Where the black lies: a hatch fills the middle, a border runs along every side.
+    const bool hatched = Shape::FillStyle(fill) == Shape::FillStyle::DiagonalCross;
+    const bool bordered = Shape::BorderStyle(border) == Shape::BorderStyle::Solid;
+    const QColor ground = Shape::BackStyle(back) == Shape::BackStyle::Opaque
+        ? QColor(204, 102, 255)
+        : parent.colour;
+    QImage beneath(seen.size(), QImage::Format_RGB32);
+    beneath.fill(ground);
+    const QRect middle = inside.adjusted(Edge, Edge, -Edge, -Edge);
+    QCOMPARE(gui::looksHatched(seen, beneath, middle), hatched);
+    if (!hatched)
+        QCOMPARE(gui::countColour(seen, middle, ground), middle.width() * middle.height());
+    for (const Side &side : sidesOf(inside))
+        QVERIFY2(holdsBlackLine(seen, side.strip) == bordered, side.name);
 }
 
 void TestPlatform::pictureIsUnscaledAndClipped()
@@ -135,6 +198,18 @@
     QCOMPARE(seen.size(), QSize(177, 73));
     QCOMPARE(seen.pixelColor(176, 72), QColor(Qt::red));
     QCOMPARE(seen.pixelColor(20, 30), QColor(Qt::blue));
+    // And every other pixel: the box adds nothing of its own.
+    QCOMPARE(seen.convertToFormat(QImage::Format_RGB32), image.copy(box->rect()));
+
+    // A picture smaller than the box keeps its size, and nothing of the last one remains.
+    QImage stamp(20, 10, QImage::Format_RGB32);
+    stamp.fill(Qt::green);
+    box->setPicture(QPixmap::fromImage(stamp));
+    const QImage after = box->grab().toImage();
+    QCOMPARE(gui::countColour(after, stamp.rect(), Qt::green), 20 * 10);
+    QCOMPARE(gui::countColour(after, after.rect(), Qt::green), 20 * 10);
+    QCOMPARE(gui::countColour(after, after.rect(), Qt::red), 0);
+    QCOMPARE(gui::countColour(after, after.rect(), Qt::blue), 0);
 }
 
 void TestPlatform::focusedPictureIsMarked_data()
@@ -143,6 +218,8 @@
 
     QTest::newRow("inside its container") << QRect(5, 5, 40, 25);
     QTest::newRow("cut off right and below") << QRect(5, 5, 80, 60);
+    QTest::newRow("cut off left and above") << QRect(-20, -15, 60, 40);
+    QTest::newRow("cut off on every side") << QRect(-10, -10, 80, 60);
 }
 
 void TestPlatform::focusedPictureIsMarked()
@@ -170,12 +247,10 @@
         return gui::countPixels(seen, r & container.rect(),
                                 [&](QRgb p, QPoint at) { return p != unfocused.pixel(at); });
     };
-    const int edge = 3;
-    QVERIFY(changed(QRect(shown.topLeft(), QSize(shown.width(), edge))) > 0);
-    QVERIFY(changed(QRect(shown.topLeft(), QSize(edge, shown.height()))) > 0);
-    QVERIFY(changed(QRect(shown.left(), shown.bottom() - edge + 1, shown.width(), edge)) > 0);
-    QVERIFY(changed(QRect(shown.right() - edge + 1, shown.top(), edge, shown.height())) > 0);
-    QCOMPARE(changed(shown.adjusted(edge, edge, -edge, -edge)), 0);
+    for (const Side &side : sidesOf(shown))
+        QVERIFY2(changed(side.strip) > 0, side.name);
+    QCOMPARE(changed(shown.adjusted(Edge, Edge, -Edge, -Edge)), 0);
+    QCOMPARE(changed(container.rect()), changed(shown)); // nothing beyond the picture
     picture->clearFocus();
     seen = container.grab().toImage();
     QCOMPARE(changed(container.rect()), 0);
@@ -192,6 +267,17 @@
     QCOMPARE(seen.pixelColor(30, 11), QColor(Qt::white));
     QCOMPARE(seen.pixelColor(30, 12), parent.colour);
     QCOMPARE(seen.pixelColor(30, 9), parent.colour);
+
+    // The same along the whole run, but for two columns at each end, where the caps lie.
+    const int left = 2;
+    const int run = 56;
+    const auto count = [&](int top, int rows, QColor colour) {
+        return gui::countColour(seen, QRect(left, top, run, rows), colour);
+    };
+    QCOMPARE(count(0, 10, parent.colour), 10 * run);
+    QCOMPARE(count(10, 1, QColor(128, 128, 128)), run);
+    QCOMPARE(count(11, 1, Qt::white), run);
+    QCOMPARE(count(12, 8, parent.colour), 8 * run);
 }
 
 void TestPlatform::selectingFromCodeRunsTheHandler()
